`ShiftPulls` should hand back a recorded script that differs from the recording only by the shift. Today any field beyond frame, touch, phase, x and y is dropped. Positions the shift does not change are rounded to one decimal, and a phase containing a quote comes out as broken JSON. A shifted play can therefore differ from the kept one for reasons unrelated to the pull. Keep the additional fields after the five known ones, write unchanged positions as finely as they were read, up to nine decimals, and keep phases valid. Coordinates that do move stay at one decimal, and scripts with five plain fields and one-decimal positions must produce the same text as now.

The purpose of a shifted script is comparison: the same recording is played again with the pull ending somewhere else. The lab code passes the kept script through `ShiftPulls` and uses the result as the script of a play. Whatever else changes on the way through becomes a second variable in that comparison, so I want the text that comes back to carry everything the recording carried.

The loss starts in `ReadTouches`. It parses a line into `j`, checks the five fields it needs and builds a `Touch` from exactly those five. Anything else in the object disappears with `j` at the end of the loop body. `Write` cannot restore it, and the comment above `Write` even says that only these five fields survive.

The second loss is in `Write` itself, which prints `x` and `y` with `%.1f` for every touch, whether it moved or not. A tap recorded at x 100.37 comes back at 100.4, although no shift was applied to it. The difference is small, but a tap that picks something near an edge should not depend on how the script was formatted.

The third weakness is how the phase is printed. It goes through `%s` between two literal quotes, so a phase that contains a quote or a backslash is not escaped. The 200-byte buffer also cuts a line with a very long phase, including its closing brace and newline. The usual phases never trigger this, but since I am rebuilding the line anyway, it makes sense to let the JSON library quote the string.

The simplest idea would be to keep each source line and write it back verbatim unless its touch moves. I decide against that because the present output is normalised: an integer `100` is written as `100.0`, and the spacing is always the same. Verbatim lines would change the text for scripts that are fine today, and would mix two styles in one output. I keep the fixed layout of the five fields and append the rest after them.

For the additional fields, `Touch` gets a JSON member. After the five values are read, I erase their keys from `j` and move what remains into the touch. No list of permitted names is needed, so a field the recorder gains later passes through as well. A plain `nlohmann::json` object keeps its keys sorted, so the extras come out in name order rather than in recorded order. That is acceptable, because the order of members in a JSON object carries no meaning.

Positions need more care, because simply printing more digits everywhere would be wrong. `x` and `y` are floats, so 100.37 is held as a nearby binary value, and a fixed high precision would expose that error. Instead I start with one decimal and add more only until the text reads back as the same float, with a limit of nine. A position of 100.37 then prints as `100.37`, and 300 still prints as `300.0`. Only a tiny value with significant digits beyond the ninth decimal still loses something.

Moved coordinates are different. Adding `dx` to a float can give a sum that is not the float closest to any short decimal, and the search for a faithful text would then print a long tail of digits. So the shift itself rounds its result to one decimal, using the same formatting that `Write` uses today. The rounded value reads back at one decimal, so the text of a moved coordinate is what it is now.

The two axes are independent, and a shift of zero on one of them should leave that axis alone. The helper that applies the shift therefore returns the value as read when the amount is 0. This also means that a shift of zero on both axes keeps the fine positions of the pull too, which is what a caller would expect from no shift at all.

Take a first touch `{"frame": 3, "touch": 0, "phase": "began", "x": 100.37, "y": 300.0, "force": 0.5}`. The present lines return it with x `100.4` and without `force`. The new lines return x `100.37`, y `300.0` and then `"force": 0.5` before the closing brace, which in this case is the same text that came in.

Now take the `ended` touch of a pull that is shifted, with x 120.37 and y 500.37, and call with `dx` 6 and `dy` 0. The present lines write `126.4` and `500.4`. The new lines also write `126.4` for x, because that axis moved, but they write `500.37` for y, because nothing was added to it. If y were 500.0, both would write `500.0`.

The check that rejects a malformed line stays in front of the new reading code, so a missing or mistyped required field still rejects the whole script. Values of additional fields are kept as JSON values and not as source text: a `0.50` becomes `0.5`, and a nested object is written compactly. Writing them cannot fail on bad text, since the parser has already accepted the strings. Their meaning is not interpreted, so a field that repeats the position in some form would not follow the shift.

A test should pin down a tap and a pull with an additional field on both, checking that it survives on the moved touches as well as on the unmoved ones. It should include a two-decimal position on a tap and on the axis with zero shift, next to a moved coordinate that comes out at one decimal. A phase with an escaped quote should come back as a line that parses again. The existing expectation that an empty script gives an empty string still holds, because `Write` adds text only per touch.

@@ -1,15 +1,18 @@
 /*
  * Reads a touch script into a list, changes it and writes it back as text. `Gestures` groups the
  * touches by finger without copying them, keeping indices, so `ShiftPulls` can edit the list in
- * place and `Write` keeps the original order.
+ * place and `Write` keeps the original order. What the shift does not concern comes back as it was
+ * read: fields this file does not know, and positions finer than one decimal.
  */
 #include "app/tools/lab/ScriptVariants.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace rubble::lab {
@@ -20,6 +23,8 @@
   int finger = 0;
   std::string phase;
   float x = 0, y = 0;
+  // The line's other fields, carried along unread.
+  nlohmann::json extra = nlohmann::json::object();
 };
 
 std::optional<std::vector<Touch>> ReadTouches(const std::string& script) {
@@ -34,8 +39,16 @@
         !j["phase"].is_string() || !j["x"].is_number() || !j["y"].is_number()) {
       return std::nullopt;
     }
-    touches.push_back({j["frame"].get<long>(), j["touch"].get<int>(), j["phase"].get<std::string>(),
-                       j["x"].get<float>(), j["y"].get<float>()});
+    Touch t;
+    t.frame = j["frame"].get<long>();
+    t.finger = j["touch"].get<int>();
+    t.phase = j["phase"].get<std::string>();
+    t.x = j["x"].get<float>();
+    t.y = j["y"].get<float>();
+    // What is left without the known fields is the extra part.
+    for (const char* key : {"frame", "touch", "phase", "x", "y"}) j.erase(key);
+    t.extra = std::move(j);
+    touches.push_back(std::move(t));
   }
   return touches;
 }
@@ -75,14 +88,44 @@
   return gestures;
 }
 
-// Only these five fields survive, with positions to one decimal.
+std::string Fixed(float value, int decimals) {
+  char text[64];  // the largest float has 39 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One decimal where that reads back as the same float, else as many as it takes, up to nine.
+std::string PositionText(float value) {
+  std::string text = Fixed(value, 1);
+  for (int decimals = 2; decimals <= 9 && std::strtof(text.c_str(), nullptr) != value; ++decimals)
+    text = Fixed(value, decimals);
+  return text;
+}
+
+// A moved position is rounded to one decimal, which keeps the float error of the sum out of the
+// script. Without a shift on this axis the position stays as it was read.
+float Shifted(float value, float by) {
+  if (by == 0) return value;
+  return std::strtof(Fixed(value + by, 1).c_str(), nullptr);
+}
+
+// `json` is the value as JSON text.
+void AppendField(std::string& out, const std::string& key, const std::string& json) {
+  out += ", " + nlohmann::json(key).dump() + ": " + json;
+}
+
+// The five known fields come first, in a fixed order, then the others sorted by name.
 std::string Write(const std::vector<Touch>& touches) {
   std::string out;
   for (const Touch& t : touches) {
-    char line[200];
-    std::snprintf(line, sizeof line, "{\"frame\": %ld, \"touch\": %d, \"phase\": \"%s\", \"x\": %.1f, \"y\": %.1f}\n",
-                  t.frame, t.finger, t.phase.c_str(), t.x, t.y);
-    out += line;
+    out += "{\"frame\": " + std::to_string(t.frame);
+    AppendField(out, "touch", std::to_string(t.finger));
+    AppendField(out, "phase", nlohmann::json(t.phase).dump());
+    AppendField(out, "x", PositionText(t.x));
+    AppendField(out, "y", PositionText(t.y));
+    for (auto it = t.extra.begin(); it != t.extra.end(); ++it)
+      AppendField(out, it.key(), it.value().dump());
+    out += "}\n";
   }
   return out;
 }
@@ -102,8 +145,8 @@
       // The start stays put, so the shift changes the pull itself: from y 300 to 500 with `dy` 10
       // it becomes 210 pixels.
       if (t.phase == "began") continue;
-      t.x += dx;
-      t.y += dy;
+      t.x = Shifted(t.x, dx);
+      t.y = Shifted(t.y, dy);
     }
   }
   return Write(*touches);
